When someone mistypes an option of cvtorv, the error only repeats the bad name and leaves them to search the help. A missing dash is worse: `-estado` is reported as the unknown option `-e`, which nobody typed. A bare `estado` is just called an unexpected argument.

When an unknown option or a stray argument closely resembles an existing option, the error should also suggest that option, or every equally close one. A word written with one dash should be shown as typed when there is a suggestion. Where nothing is close, the messages stay as they are, and nothing refused today becomes accepted.

The unknown-option branch of `motivo` takes the first entry of `unknownOptionNames()`, puts one dash or two in front of it and returns that as the whole explanation. The branch in `leOpcoes` for positional arguments does much the same with "argumento inesperado: " and the first stray word. Both messages are correct, but neither uses the fact that the program holds a complete table of the names it would have accepted.

The one-dash case is the more misleading one. By default, `QCommandLineParser` reads `-estado` as a run of compacted one-letter options, so the unknown names come back as separate letters. The first is `e`, and the user is told about an option `-e` that is not on the command line. The existing comment says the message shows the option as typed. That holds for `-x` and `--xyz`, but not for a long name with a dash missing.

I want the suggestion to come from `tabela()` itself, not from a separate list of common mistakes. Each row already carries the long name, so an option added to the table later takes part in the suggestions without further work. The comment above `Linha` says that a row drives three things. This makes it four, so the comment has to say so.

I considered accepting a close name outright, or accepting one dash in front of a long name through the parser's long-option mode. I reject both. This program converts a database, and guessing that a misspelt word meant a real option could start a run the user did not intend. A mistyped `--ensaio` should stop the program and explain itself. The suggestion therefore goes only into the text handed to `usoErrado`, which still returns the bad-usage status of 2.

For closeness I use an edit distance in which a missing, extra or changed character counts 1, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip. Without it, `ensiao` would be 2 away from `ensaio`, and with it the distance is 1. The names are short and the table is small, so a plain matrix is enough and nothing needs to be tuned for speed.

The limit has to depend on length. Two slips in a three-letter word leave almost nothing of it, so a word of two to four characters may differ by 1 and a longer word by 2. A word shorter than two characters gets no suggestion at all, because a single letter resembles too many things. With these limits `--xyz` stays without a suggestion: it is 3 away from `sql` and from `dir`, and its limit is 1.

Ties need a decision, because the table has both `versao` and `version`. The word `versio` is 1 away from each: changing a letter gives the first, and adding one gives the second. Picking whichever row comes first would point half of those users at the wrong option, and the two do very different things. I keep every row at the smallest distance, in table order, and join them with " ou ". The message then ends in "(quis dizer --versao N ou --version?)".

The comparison works on UTF-16 text from `QString`, not on the UTF-8 bytes of `toStdString()`. This matters for a Portuguese user who types `--versão`. In UTF-16 the accented letter, in its usual composed form, is one unit and costs 1, while in UTF-8 it is two bytes and would cost 2. I also put the typed word in lower case first, so `--Ensaio` is at distance 0 from the real name. The option is still refused as it is today, since the parser is not touched.

For the one-dash case I need the word from which the parser took its letter. When the unknown name has one character, I look through the arguments for the first one that starts with a single dash, has at least three characters and contains that letter before any `=`. If that word resembles an option, the message shows the whole word. Otherwise the message falls back to the single letter, so `-x` and `-xyz` both still give "opção desconhecida: -x".

Cutting the word at `=` matters for `-dir=PASTA`. The part before the sign is `dir`, an exact match, while the full text would be far from every name. Searching for the letter also covers `-help`, where the `h` is a valid alias and the first unknown letter is `e`. The word contains `e`, so the message names `-help` and suggests `--help`.

The suggestion is printed through `nomeNaLinha`, which already builds `--fluxo N` from a row. Someone who types `cvtorv fluxo 2` then sees both the missing dashes and the fact that the option takes a value. Its comment says that `textoAjuda` uses it, so I extend that comment. For the stray argument the same helper applies directly, because a bare `estado` is simply the name without its dashes. A name pasted with a typographic dash, which the parser does not take for an option, also ends up there one character away from the real name.

Two inputs show the difference. Today `cvtorv --ensio` gives "opção desconhecida: --ensio". With the change it gives "opção desconhecida: --ensio (quis dizer --ensaio?)", since one letter is missing. Today `cvtorv -estado` gives "opção desconhecida: -e", and with the change it gives "opção desconhecida: -estado (quis dizer --estado?)". In both cases `r.saida` still comes from `usoErrado`.

For callers very little moves. `app/main.cpp` calls `cli::leOpcoes(argc, argv)` and receives the same `Leitura`, with the same status for the same input. Only the text on standard error grows, and the existing beginning of each message is kept, so anything that looks for "opção desconhecida: --ensio" still finds it. The matching needs `std::min` over several values, so the file should include `<algorithm>` for it.

A test should pin the two messages above, the tie for `--versio`, and the stray `estado`, which should suggest `--estado`. It should also pin the quiet side: `--xyz` and `-x` keep exactly the explanation they have now, and a stray `2` gets no suggestion. Each of these should check that `saida` is 2, because the point of suggesting without accepting is lost if a close name ever starts a run.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -19,9 +20,9 @@
 // What a row does with its value; returns the complaint when the value is bad.
 using Aplica = std::function<std::string(Opcoes&, const std::string& valor)>;
 
-// One row of the option table drives three things: the parser's option, its line in the help and
-// how its value is applied. Rows whose aplica is nullptr (version, help) are handled directly by
-// leOpcoes.
+// One row of the option table drives four things: the parser's option, its line in the help, how
+// its value is applied and its place among the suggestions for a mistyped name. Rows whose aplica
+// is nullptr (version, help) are handled directly by leOpcoes.
 struct Linha {
     const char* nome;   // the long name, without dashes
     const char* curto;  // a one-letter alias, or nullptr
@@ -126,7 +127,7 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // For example, the fluxo row gives "--fluxo N" and the console row gives "--console". textoAjuda
-// uses it to size the name column.
+// uses it to size the name column, and sugestao to show the option with its value.
 std::string nomeNaLinha(const Linha& l) {
     return std::string("--") + l.nome + (l.valor ? std::string(" ") + l.valor : "");
 }
@@ -137,6 +138,64 @@
     for (const auto& l : tabela())
         if (nome == q(l.nome) || (l.curto && nome == q(l.curto))) return &l;
     return nullptr;
+}
+
+// How many typing slips separate a from b: a missing, extra or changed character counts 1, and so
+// does a swap of two neighbours. For example, "ensio" and "ensiao" are both 1 away from "ensaio".
+int distancia(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 1; i <= a.size(); ++i) d[i][0] = d[i - 1][0] + 1;
+    for (size_t j = 1; j <= b.size(); ++j) d[0][j] = d[0][j - 1] + 1;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int muda = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + muda});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The rows whose long name is nearest to what was typed, given without dashes; none when nothing
+// is near. Equally near rows all stay, in table order: "versio" is 1 away from versao and version.
+std::vector<const Linha*> parecidas(const QString& digitado) {
+    std::vector<const Linha*> achadas;
+    // A single letter resembles too many names.
+    if (digitado.size() < 2) return achadas;
+    // UTF-16, so that an accented letter ("versão") is one character and not two bytes.
+    const std::u16string nome = digitado.toLower().toStdU16String();
+    // Short words may differ by one slip only: two would leave almost nothing of "dir" or "sql".
+    int menor = nome.size() <= 4 ? 1 : 2;
+    for (const auto& l : tabela()) {
+        const int d = distancia(nome, q(l.nome).toStdU16String());
+        if (d > menor) continue;
+        if (d < menor) achadas.clear();
+        menor = d;
+        achadas.push_back(&l);
+    }
+    return achadas;
+}
+
+// The end of an error about a name the table does not have, such as " (quis dizer --ensaio?)";
+// empty when no option is near. It only suggests: the name is refused all the same.
+std::string sugestao(const QString& digitado) {
+    std::string nomes;
+    for (const Linha* l : parecidas(digitado)) nomes += std::string(nomes.empty() ? "" : " ou ") + nomeNaLinha(*l);
+    if (nomes.empty()) return {};
+    return " (quis dizer " + nomes + "?)";
+}
+
+// The parser reads "-estado" as the one-letter options -e, -s and so on. This finds the word such
+// a letter came from, without its dash and without "=valor"; empty when the letter stood alone.
+QString palavraDeUmTraco(const QStringList& args, const QString& letra) {
+    for (const auto& a : args.mid(1)) {
+        if (a.size() < 3 || !a.startsWith(QStringLiteral("-")) || a.startsWith(QStringLiteral("--"))) continue;
+        const QString palavra = a.mid(1).section(QLatin1Char('='), 0, 0);
+        if (palavra.contains(letra)) return palavra;
+    }
+    return {};
 }
 
 // The error, the usage lines and where the rest is.
@@ -155,9 +214,14 @@
 std::string motivo(const QCommandLineParser& p, const QStringList& args) {
     if (!p.unknownOptionNames().isEmpty()) {
         const QString n = p.unknownOptionNames().first();
-        // A one-letter name gets one dash and a longer name two, so the message shows the option
-        // as typed: "-x" or "--xyz".
-        return "opção desconhecida: " + std::string(n.size() == 1 ? "-" : "--") + n.toStdString();
+        // A long name with a dash missing is shown whole: "-estado" and not "-e".
+        if (n.size() == 1) {
+            const QString palavra = palavraDeUmTraco(args, n);
+            const std::string dica = sugestao(palavra);
+            if (!dica.empty()) return "opção desconhecida: -" + palavra.toStdString() + dica;
+        }
+        // Otherwise a one-letter name gets one dash and a longer name two: "-x" or "--xyz".
+        return "opção desconhecida: " + std::string(n.size() == 1 ? "-" : "--") + n.toStdString() + sugestao(n);
     }
     // An option that takes a value, last on the line.
     const QString ultimo = args.size() > 1 ? args.last() : QString();
@@ -221,7 +285,7 @@
 
     QCommandLineParser p;
     // Options written after a stray argument are still read as options. The stray argument itself
-    // is refused just below.
+    // is refused just below, with the option it resembles when there is one.
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const auto& l : tabela()) {
         QStringList nomes{q(l.nome)};
@@ -236,7 +300,9 @@
         return r;
     }
     if (!p.positionalArguments().isEmpty()) {
-        r.saida = usoErrado("argumento inesperado: " + p.positionalArguments().first().toStdString());
+        // For example, "cvtorv estado" lacks only the dashes and gets "(quis dizer --estado?)".
+        const QString sobra = p.positionalArguments().first();
+        r.saida = usoErrado("argumento inesperado: " + sobra.toStdString() + sugestao(sobra));
         return r;
     }
     // Help and version come before the apply loop, so "--help --fluxo 9" prints the help and 0
